Time arguments given to the minute, such as "2026-12-07 10:30", are an accepted form, yet no test covers one being accepted. Extend the tests to pin the exact minute it stands for, both when parsed and as --from and --to bounds, so a precision mistake cannot silently shift a report's range.

parseTimeArgument accepts four precisions, and its contract is that `start` is the first second of the argument and `end` is the second just after its last one. The present checks accept an hour written with a 'T' and a time given to the second, while minute 60 appears among the refused texts. No check accepts a text that stops at the minute, so a parser that refused this form, or stretched it to the whole hour, would go unnoticed.

For "2026-12-07 10:30" I expect `start` to be "2026-12-07 10:30:00" and `end` to be "2026-12-07 10:31:00". I prefer 10:30 to 10:59 for this case, because the end of 10:59 is 11:00:00 whether the argument covers a minute or an hour, and the check would then not tell the two apart. The carry deserves its own case: "2026-12-31T23:59" has to end at "2027-01-01 00:00:00". It also exercises the 'T' separator together with minutes.

Checking the parser alone is not enough, because readReportOptions turns the arguments into the range of the report. The same minute at both ends is therefore a valid range one minute long, from 10:30:00 to 10:31:00, and `fromText` and `toText` should keep the text as given. The opposite case follows the existing empty-range check for hours: with --from at 10:31 and --to at 10:30, the range ends exactly where it starts and must be refused with "empty range" in the message.

That refusal reuses `error`, which already holds a message containing "empty range" from the hour case. I clear it first, so that the check cannot pass on the old text. The accepted range gets its own ReportOptions object, so no value from an earlier call can satisfy its checks. The program itself needs no change, since these expectations only state what the interface already promises.

@@ -31,6 +31,14 @@
   // A 'T' between date and hour is accepted, and the end of the year's last hour rolls over into
   // the next year.
   ASSERT_TRUE(parseTimeArgument("2026-12-31T23", &t));
+  EXPECT_EQ(t.end, "2027-01-01 00:00:00");
+  // Without seconds the argument covers one minute, not the whole hour; the last minute of a year
+  // rolls over as well.
+  ASSERT_TRUE(parseTimeArgument("2026-12-07 10:30", &t));
+  EXPECT_EQ(t.start, "2026-12-07 10:30:00");
+  EXPECT_EQ(t.end, "2026-12-07 10:31:00");
+  ASSERT_TRUE(parseTimeArgument("2026-12-31T23:59", &t));
+  EXPECT_EQ(t.start, "2026-12-31 23:59:00");
   EXPECT_EQ(t.end, "2027-01-01 00:00:00");
   ASSERT_TRUE(parseTimeArgument("2026-12-07 10:59:59", &t));
   EXPECT_EQ(t.end, "2026-12-07 11:00:00");
@@ -80,6 +88,19 @@
   // The --to hour 23 ends at 2026-12-08 00:00:00, equal to the start, so the range is empty.
   EXPECT_FALSE(read({"-s", "x.db", "--from", "2026-12-08", "--to", "2026-12-07 23"}, &wrong, &error));
   EXPECT_NE(error.find("empty range"), std::string::npos);
+  // The same holds for minutes: --to 10:30 ends at 10:31:00, where --from 10:31 starts.
+  error.clear();
+  EXPECT_FALSE(read({"-s", "x.db", "--from", "2026-12-07 10:31", "--to", "2026-12-07 10:30"},
+                    &wrong, &error));
+  EXPECT_NE(error.find("empty range"), std::string::npos);
+  // The same minute at both ends is a range of one minute.
+  ReportOptions minute;
+  ASSERT_TRUE(read({"-s", "x.db", "--from", "2026-12-07 10:30", "--to", "2026-12-07 10:30"},
+                   &minute, &error));
+  EXPECT_EQ(minute.from, "2026-12-07 10:30:00");
+  EXPECT_EQ(minute.to, "2026-12-07 10:31:00");
+  EXPECT_EQ(minute.fromText, "2026-12-07 10:30");
+  EXPECT_EQ(minute.toText, "2026-12-07 10:30");
   // Both a SQLite file and a PostgreSQL connection; then --top below 1; then -s with no value.
   EXPECT_FALSE(read({"-s", "x.db", "-p", "dbname=x"}, &wrong, &error));
   EXPECT_FALSE(read({"-s", "x.db", "--top", "0"}, &wrong, &error));
